The rebuild benchmark for one moved range out of 1,000 gives a single mean time. It times the controller's pass and the provider's rebuild together, so a regression cannot be assigned to either part, and one rebuild over the 100 ms target can hide in the mean. Please report the typical time of both parts and the slowest rebuild of the run, while the measured iteration time keeps its meaning.

BM_RebuildAfterOneOfAThousandRangesMoved takes one start time, runs controller.updateDirtyCompositions() and controller.video().updateDirty(), and hands the elapsed time to SetIterationTime. The comment above it already describes two pieces of work, the controller's pass and the provider's rebuild, yet the result holds only their sum. Google Benchmark then averages that sum over the 10 iterations. So two questions stay open after a run: which part became slower, and whether every rebuild met the target of under 100 ms.

I take one more clock reading between the two calls and one after the second. The iteration time is still the span from before the first call to after the second, so the main figure stays comparable with earlier runs, apart from the negligible cost of the extra reading. Splitting this into two benchmarks would be worse. The provider's rebuild probably has work to do only after the controller's pass has scheduled the engine, so each benchmark would have to run both calls anyway and build the 1,000 ranges a second time.

The figures go out as user counters named controller_ms, provider_ms and worst_ms. The first two are medians, computed with AgainstFFmpeg::Median, so that one disturbed iteration on a busy machine does not distort the typical cost. The third is the maximum of the whole span, because that is what the 100 ms target has to be compared with. A small struct collects the samples and fills in the counters, which keeps the measuring loop short. The comment needs to explain the counters and to say that the target applies to the slowest rebuild.

As an invented example, suppose nine iterations spend 2 ms in the controller and 30 ms in the provider, and a tenth spends 2 ms and 128 ms. The present lines report a mean of 41.8 ms, which looks safely under the target. The new lines report the same 41.8 ms, together with controller_ms 2, provider_ms 30 and worst_ms 130, so the miss is plain. If all ten iterations instead spend 20 ms and 12 ms, the mean is 32 ms, and only the new counters show that the controller takes the larger share.

Median and max_element both need at least one sample. The registration fixes 10 iterations, and I store the sample before the isAvailable check, so even a run that fails on its first rebuild has one when the counters are filled in. The early return for a composition that was never published comes before the loop and does not reach the report. The two medians need not add up to the mean or to the median of the whole, since each is taken separately. A timing benchmark has no stable value to assert, but a check of its output should find all three counters, with worst_ms no smaller than the reported mean.

@@ -97,8 +97,28 @@
     Media::Video track;
 };
 
+// The times of a run's rebuilds in milliseconds: the controller's pass, the provider's rebuild, and both together.
+struct RebuildTimes
+{
+    void add(Clock::duration pass, Clock::duration rebuild)
+    {
+        controller.push_back(AgainstFFmpeg::Seconds(pass) * 1000);
+        provider.push_back(AgainstFFmpeg::Seconds(rebuild) * 1000);
+        whole.push_back(AgainstFFmpeg::Seconds(pass + rebuild) * 1000);
+    }
+    // At least one rebuild must have been added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["controller_ms"] = AgainstFFmpeg::Median(controller);
+        state.counters["provider_ms"] = AgainstFFmpeg::Median(provider);
+        state.counters["worst_ms"] = *std::max_element(whole.begin(), whole.end());
+    }
+    std::vector<double> controller, provider, whole;
+};
+
 // 1,000 ranges of 2 s, each overlapping the next by 500 ms; one moves, and the rebuild that follows is timed: the
-// controller's pass and the provider's rebuild of the engine, both on the GUI thread. Target: under 100 ms.
+// controller's pass and the provider's rebuild of the engine, both on the GUI thread. The counters give the median of
+// each part and the slowest rebuild of the run (worst_ms). Target: the slowest under 100 ms.
 void BM_RebuildAfterOneOfAThousandRangesMoved(benchmark::State& state)
 {
     application();
@@ -128,6 +148,7 @@
         state.SkipWithError("the composition was not published");
         return;
     }
+    RebuildTimes times;
     long long shift = 100;
     for (auto _ : state) {
         builder.edit(ranges[500], [&](Composition::Range& range) {
@@ -137,11 +158,15 @@
         shift = -shift;
         const auto start = Clock::now();
         controller.updateDirtyCompositions();
+        const auto passed = Clock::now();
         controller.video().updateDirty();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto rebuilt = Clock::now();
+        state.SetIterationTime(AgainstFFmpeg::Seconds(rebuilt - start));
+        times.add(passed - start, rebuilt - passed);
         if (!record->isAvailable)
             state.SkipWithError("the rebuild did not publish");
     }
+    times.report(state);
     consumer.remove(record);
 }
 BENCHMARK(BM_RebuildAfterOneOfAThousandRangesMoved)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
